When a screen query in the terminal test helper is given a place off the screen, the exception says only "cell off the screen". It does not say which query was made, with which row and column, or how large the screen is, so a failed test leaves the reader guessing. The failure should name the query and its arguments, and state the allowed range that each bad row or column breaks. A failed row text should blame only the row that was given. A failure to create the emulator should give the requested size. Exception types must stay the same.

CellOf is the single point where a cell query meets libvterm. It subtracts 1 from the row and the column, calls vterm_screen_get_cell, and throws std::out_of_range with the fixed text "cell off the screen" when the library refuses the place. At that moment CellOf holds both numbers, but neither reaches the message. CharAt, ForegroundAt, BackgroundAt and BoldAt all go through this helper, so a mistake in any of them produces the same four words.

This matters because of how the class is used. The tests call these queries with computed places, for example BoldAt(row, column) or RowText(row). If such a computation is wrong by one, the uncaught exception's text is probably the main clue a test run prints. The text should therefore be enough to tell a 0-based row from a column past the right edge without a debugger.

RowText has an extra problem. It does not look at its argument but starts its loop at column 1 and calls CharAt. A bad row therefore fails inside CharAt. If I only improve the message in CellOf, RowText(0) would report a failed CharAt(0, 1), which is a query the test never wrote and a column it never gave. RowText needs its own check before the loop, so that the message names RowText and the row alone.

To report the limits, CellOf needs the screen size, and today it receives only the VTermScreen pointer. The members already keep rows_ and columns_, so I pass those along with the pointer in a small Grid struct. The alternative is to add two more int parameters next to row and column, but four adjacent ints are easy to swap without the compiler noticing. Each query also passes its own name as a string literal.

I leave the decision about whether a cell exists with vterm_screen_get_cell. CellOf could compare the place with the stored size first, but then two sources would decide the same question. The size is used in CellOf only to explain a refusal. If libvterm ever refuses a place that lies inside the stored size, the message still gives the query and its arguments and simply adds no broken limit, which is honest about what is known. RowText is different, because it must compare the row itself in order to fail before CharAt does.

The cost on the normal path also shapes the design. RowText calls CharAt for each column, and the end-to-end tests read the whole screen's text repeatedly while they wait for output. Building a description on every call would mean many small strings for nothing. The query name therefore stays a const char*, and OffScreenText runs only after libvterm has refused the place.

Take a screen of the default size, 25 rows by 80 columns, and the call BoldAt(26, 81). Today it throws std::out_of_range with "cell off the screen". With the change it throws the same type with "cell off the screen: BoldAt(26, 81), row 26 is not in 1 to 25, column 81 is not in 1 to 80". Both limits appear because both are broken. With BoldAt(26, 80) only the row part follows the arguments, since 80 is the last valid column.

RowText(0) on the same screen today also ends in "cell off the screen", thrown from CharAt at column 1. With the change it gives "row off the screen: RowText(0), row 0 is not in 1 to 25". The opening word changes from cell to row on purpose, because no cell was asked for. The range is written as 1 to 25 rather than as a bare size, since that also reminds the reader that places are 1-based, and a 0 is the likeliest slip.

The constructor has the same weakness on a smaller scale. When vterm_new gives a null pointer, the std::runtime_error says "vterm_new failed" and drops the two arguments that went into the call. Adding the rows and columns shows at once whether a test asked for an absurd size. For a 25 by 80 request the text becomes "vterm_new failed for 25 rows by 80 columns". The type and the condition stay as they are.

For callers, only the message texts differ. An off-screen query still throws std::out_of_range, and a place on the screen still returns the same character, colour index or bold flag, because the expressions that compute those results are untouched. The cell message keeps its old words at the front, so a check for that phrase in a cell query would still hold. A check for it on RowText would not, and neither would an exact comparison of any of these texts; I think it is unlikely that a test does either. The comment at the top of the file describes the helper's throw, so it should also say what the text contains, and the file should include the string header for std::to_string.

A test should pin down the messages at the borders: row 0 and row 26, column 0 and column 81, and one place where both are wrong, each on a 25 by 80 screen. It should check that the query name matches the call, because the names are typed by hand and a copied line could easily carry the wrong one. RowText should be checked for naming itself and mentioning no column. The corners at row 1, column 1 and row 25, column 80 should still answer without throwing. The vterm_new failure is hard to provoke on purpose, so I would leave that message to review.

@@ -1,23 +1,53 @@
 /*
  * Runs bytes through libvterm and answers questions about the resulting grid of cells. Feed passes
  * the bytes in and flushes the screen layer, and the queries read what that left. The cell queries
- * go through one helper, which turns 1-based places into libvterm's 0-based ones and throws when a
- * place is off the screen; the row and screen texts are built cell by cell. The destructor frees
- * the emulator and, with it, the screen it lent.
+ * go through one helper, which turns 1-based places into libvterm's 0-based ones. When a place is
+ * off the screen it throws, and the text names the query, its arguments and the limits they break.
+ * The row and screen texts are built cell by cell. The destructor frees the emulator and, with it,
+ * the screen it lent.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
 
-VTermScreenCell CellOf(const VTermScreen* screen, int row, int column) {
+// The cells that a query reads, with the size that its failures report.
+struct Grid {
+  const VTermScreen* screen;
+  int rows;
+  int columns;
+};
+
+bool Within(int place, int last) {
+  return place >= 1 && place <= last;
+}
+
+// Says which limit a 1-based row or column breaks, such as "row 26 is not in 1 to 25".
+std::string LimitText(const char* axis, int place, int last) {
+  return std::string(axis) + " " + std::to_string(place) + " is not in 1 to " +
+         std::to_string(last);
+}
+
+// The failure of a cell query. A place can break both limits, and then the text gives both.
+std::string OffScreenText(const Grid& grid, const char* query, int row, int column) {
+  std::string text = std::string("cell off the screen: ") + query + "(" + std::to_string(row) +
+                     ", " + std::to_string(column) + ")";
+  if (!Within(row, grid.rows)) text += ", " + LimitText("row", row, grid.rows);
+  if (!Within(column, grid.columns)) text += ", " + LimitText("column", column, grid.columns);
+  return text;
+}
+
+VTermScreenCell CellOf(const Grid& grid, const char* query, int row, int column) {
   VTermScreenCell cell{};
   VTermPos pos{row - 1, column - 1};
-  if (!vterm_screen_get_cell(screen, pos, &cell)) throw std::out_of_range("cell off the screen");
+  if (!vterm_screen_get_cell(grid.screen, pos, &cell)) {
+    throw std::out_of_range(OffScreenText(grid, query, row, column));
+  }
   return cell;
 }
 
@@ -32,7 +62,10 @@
 
 VtermScreen::VtermScreen(int rows, int columns)
     : vt_(vterm_new(rows, columns)), rows_(rows), columns_(columns) {
-  if (vt_ == nullptr) throw std::runtime_error("vterm_new failed");
+  if (vt_ == nullptr) {
+    throw std::runtime_error("vterm_new failed for " + std::to_string(rows) + " rows by " +
+                             std::to_string(columns) + " columns");
+  }
   vterm_set_utf8(vt_, 0);
   screen_ = vterm_obtain_screen(vt_);
   vterm_screen_reset(screen_, 1);
@@ -48,25 +81,30 @@
 }
 
 char32_t VtermScreen::CharAt(int row, int column) const {
-  const VTermScreenCell cell = CellOf(screen_, row, column);
+  const VTermScreenCell cell = CellOf({screen_, rows_, columns_}, "CharAt", row, column);
   return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
 int VtermScreen::ForegroundAt(int row, int column) const {
-  const VTermScreenCell cell = CellOf(screen_, row, column);
+  const VTermScreenCell cell = CellOf({screen_, rows_, columns_}, "ForegroundAt", row, column);
   return IndexOf(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
 }
 
 int VtermScreen::BackgroundAt(int row, int column) const {
-  const VTermScreenCell cell = CellOf(screen_, row, column);
+  const VTermScreenCell cell = CellOf({screen_, rows_, columns_}, "BackgroundAt", row, column);
   return IndexOf(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
 }
 
 bool VtermScreen::BoldAt(int row, int column) const {
-  return CellOf(screen_, row, column).attrs.bold != 0;
+  return CellOf({screen_, rows_, columns_}, "BoldAt", row, column).attrs.bold != 0;
 }
 
 std::string VtermScreen::RowText(int row) const {
+  // Checked here, because CharAt would name itself and a column that the caller never gave.
+  if (!Within(row, rows_)) {
+    throw std::out_of_range("row off the screen: RowText(" + std::to_string(row) + "), " +
+                            LimitText("row", row, rows_));
+  }
   std::string text;
   for (int column = 1; column <= columns_; ++column) {
     const char32_t c = CharAt(row, column);
